The tests for orbital elements check Kepler's equation, the mean motion and the change of equinox, but they never move an element set through time. AdvanceElements is not called at all, so a wrong rate, a sign slip or a missing wrap of the perihelion or node would pass. Cover it: bodies on elliptic, parabolic and hyperbolic orbits should move as gravity requires, the angles should turn at their rates and stay in [0, 2 pi), drag should be ignored, and motion should agree with a change of equinox. Pin the elliptic mean motion tightly too.

AdvanceElements is part of the public interface in astro/kepler.h, and these tests do not call it. Its header comment promises three things: M grows by n dt, omega and node turn at their rates and are wrapped into [0, 2 pi), and drag is left out. At present a mistake in any of them would go unnoticed here. The opening comment of the tests reflects the gap, because it speaks of elements carried between frames and says nothing of time.

The pieces around the function do have checks. MeanMotion is compared with fixed values, and RotateOrbitalAngles is compared through positions. What is missing is the link between them: the rate from MeanMotion, applied over some days and fed to ElementsToPosition, must give a body that moves as gravity requires. A mismatch between the parabolic rate and the meaning of M in Barker's equation is exactly the kind of error that separate checks can miss.

I could test AdvanceElements only by repeating its arithmetic, comparing M with m + n dt. That is needed for the angles, but it proves little about the motion. A stronger check takes the positions half a day before and half a day after an instant. Their difference is then the velocity in AU per day, with no division. That velocity must satisfy v^2 = mu (2/r - (1 - e)/q), and r x v must have length sqrt(mu q (1 + e)). Both formulas hold for every conic, so one loop serves the ellipse, the parabola and the hyperbola without a branch.

The tolerance has to respect two sources of error. The central difference has a truncation error that, with a perihelion of 1 AU and a half-day step, is a few parts in 1e5. The solver iterates to 1e-8 in mean anomaly, and over one day that is divided by n. For e = 0.9 and q = 1, n is about 5.4e-4 radians per day, so the relative error in velocity is again only some parts in 1e5. A relative tolerance of 1e-3 leaves a comfortable margin and still catches any real mistake in the rate. I stop the ellipses at 0.9, because closer to 1 the mean motion becomes so small that solver noise would eat into that margin.

As a worked case, take the parabola with q = 1. Its rate is 3 sqrt(GaussK2 / 2), about 0.0365 radians per day, so a set that starts at M = 0.2 reaches about 1.66 after 40 days. If the elliptic factor 1 were used in place of 3, the body would move along the right curve at a third of the speed. The angular momentum would then be a third of sqrt(2 GaussK2), and the check would fail plainly. The existing comparison of MeanMotion for e = 1 fixes the number itself, but not that this number suits the solver.

The length of r x v does not say which way the body goes round. I therefore also compare its z component with the expected length times cos i. With an inclination of 30 degrees this is positive for direct motion, so running time backwards or exchanging a sign fails there even though energy and length would still agree.

For the angles I want rates large enough to leave the circle on both sides. Starting from omega = 70 degrees with 0.02 radians per day, 400 days give about 9.222 before wrapping and 2.939 after it. Going back 400 days gives about -6.778, which must come out near 5.788. The node runs the other way at -0.03 and passes through about -11.302, which wraps to about 1.264. These values stay clear of both ends of the interval, so the range check does not depend on rounding at the boundary.

The program defines TwoPi as 6.283185307, slightly below the true value, and I do not know which of the two the wrap uses. Comparing differences through std::remainder with a tolerance of 1e-7 accepts either, since even some 57 turns of M only accumulate about 1e-8. The same comparison also avoids deciding whether M itself is wrapped, which the header does not state. For the same reason I leave the epoch of the returned set unchecked: the header lists M, omega and node as what changes, and it probably also sets the epoch, but that has to be checked before a test insists on it.

Drag fits into the same loop. I give the set a drag of 1e-3 and still expect M to follow n alone. Over 400 days a quadratic term would add 160 radians, which is not close to a whole number of turns, so an implementation that applied drag would be caught. The header also implies that q, e and i are untouched, and exact equality is right for copied values.

Motion and a change of equinox should agree as well. Because omega is measured within the orbit, a set with a moving perihelion can be rotated to B1950 and then advanced, or advanced and then rotated as a position, with the same result. This does not hold for a moving node, since the node turns about the pole of the old ecliptic, so the node stays at rest in that case. I allow 1e-8 here, a little more than the 1e-9 used for plain rotation, because the wrap may add its own rounding.

The elliptic mean motion deserves a sharper value alongside this. Today the Earth case allows 1e-4 degrees per day, while the parabola and the hyperbola are compared to a few units in the last place. With q = 2 and e = 0.5 the semi-major axis is exactly 4, so the rate must be sqrt(GaussK2 / 64), about 0.00215 radians per day.

Several of these cases need the same Sun-centred set and the same comparison of two vectors, so small helpers in the anonymous namespace are worthwhile. The rotation test now compares x, y and z separately, each to 1e-9, and it can use the vector helper with the same tolerance, so nothing is loosened. No new header is required: the vector functions come in through astro/kepler.h, and the epochs and matrices are already used here.

@@ -1,5 +1,5 @@
-// Kepler's equation in its branches, positions from elements, and elements carried between
-// frames.
+// Kepler's equation in its branches, positions from elements, and elements carried through time
+// and between frames.
 #include "astro/kepler.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
 
 double EccentricFromTrue(double nu, double e) {
   return 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(nu / 2));
+}
+
+void ExpectVectorNear(const Vector3& got, const Vector3& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+Vector3 PositionOf(const OrbitalElements& el) {
+  return ElementsToPosition(el.q, el.e, el.i, el.omega, el.node, el.m);
+}
+
+// A body around the Sun, a little past a perihelion of 1 AU at J2000; its angles stand still.
+OrbitalElements SunOrbit(double e) {
+  return {.epoch = J2000, .q = 1.0, .e = e, .i = 30 * Deg, .omega = 70 * Deg, .node = 40 * Deg,
+          .m = 0.2, .n = MeanMotion(GaussK2, 1.0, e)};
 }
 
 TEST(SolveKepler, EllipticBranchesSolveTheEquation) {
@@ -69,10 +85,32 @@
 TEST(MeanMotion, ThreeConicsAndNoOrbit) {
   // The Earth: about 0.9856 degrees a day.
   EXPECT_NEAR(MeanMotion(GaussK2, 1.00000261 * (1 - 0.01671123), 0.01671123) / Deg, 0.98561, 1e-4);
+  EXPECT_DOUBLE_EQ(MeanMotion(GaussK2, 2.0, 0.5), std::sqrt(GaussK2 / 64));  // a = q / (1 - e) = 4
   EXPECT_EQ(MeanMotion(GaussK2, 0, 0.5), 0.0);
   EXPECT_EQ(MeanMotion(GaussK2, -1, 0.5), 0.0);
   EXPECT_DOUBLE_EQ(MeanMotion(GaussK2, 2.0, 1.0), 3 * std::sqrt(GaussK2 / 16));
   EXPECT_DOUBLE_EQ(MeanMotion(GaussK2, 2.0, 3.0), std::sqrt(GaussK2));  // a = q / (e - 1) = 1
+}
+
+TEST(AdvanceElements, MovesBodiesAsGravityRequires) {
+  // Positions half a day either side differ by the velocity in AU per day. On every conic
+  // v^2 = mu (2/r - (1 - e)/q) and |r x v| = sqrt(mu q (1 + e)).
+  for (double e : {0.0, 0.2, 0.9, 1.0, 1.5}) {
+    const OrbitalElements el = SunOrbit(e);
+    const double momentum = std::sqrt(GaussK2 * el.q * (1 + e));
+    for (double day : {0.0, 40.0, 100.0}) {
+      const double t = J2000 + day;
+      const Vector3 r = PositionOf(AdvanceElements(el, t));
+      Vector3 v, h;
+      Subtract(PositionOf(AdvanceElements(el, t + 0.5)), PositionOf(AdvanceElements(el, t - 0.5)),
+               v);
+      Cross(r, v, h);
+      EXPECT_NEAR(Dot(v, v), GaussK2 * (2 / Length(r) - (1 - e) / el.q), 1e-3 * Dot(v, v))
+          << "e " << e << " day " << day;
+      EXPECT_NEAR(Length(h), momentum, 1e-3 * momentum) << "e " << e << " day " << day;
+      EXPECT_NEAR(h.z, momentum * std::cos(el.i), 1e-3 * momentum);  // and the right way round
+    }
+  }
 }
 
 TEST(ElementsToPosition, PlacesThePerihelionAndTheNode) {
@@ -84,6 +122,25 @@
   EXPECT_NEAR(p.z, 0, 1e-15);
   const Vector3 top = ElementsToPosition(q, 0.0, i, 90 * Deg, node, 0.0);  // highest point
   EXPECT_NEAR(top.z, q * std::sin(i), 1e-12);
+}
+
+TEST(AdvanceElements, TurnsAndWrapsTheAnglesWithoutDrag) {
+  OrbitalElements el = SunOrbit(0.1);
+  el.n = 0.9;
+  el.drag = 1e-3;  // would add 160 radians to M in 400 days
+  el.omegaRate = 0.02;
+  el.nodeRate = -0.03;
+  for (double days : {-400.0, -0.5, 0.0, 12.25, 400.0}) {
+    const OrbitalElements moved = AdvanceElements(el, el.epoch + days);
+    EXPECT_EQ(moved.q, el.q);
+    EXPECT_EQ(moved.e, el.e);
+    EXPECT_EQ(moved.i, el.i);
+    EXPECT_NEAR(std::remainder(moved.m - (el.m + el.n * days), TwoPi), 0, 1e-7);
+    EXPECT_NEAR(std::remainder(moved.omega - (el.omega + el.omegaRate * days), TwoPi), 0, 1e-7);
+    EXPECT_NEAR(std::remainder(moved.node - (el.node + el.nodeRate * days), TwoPi), 0, 1e-7);
+    EXPECT_TRUE(moved.omega >= 0 && moved.omega < 2 * M_PI) << moved.omega;
+    EXPECT_TRUE(moved.node >= 0 && moved.node < 2 * M_PI) << moved.node;
+  }
 }
 
 TEST(RotateOrbitalAngles, RotatedElementsGiveTheRotatedOrbit) {
@@ -100,9 +157,7 @@
       Vector3 want = ElementsToPosition(1.5, 0.4, a.i, a.omega, a.node, m);
       Transform(to1950, want);
       const Vector3 got = ElementsToPosition(1.5, 0.4, r.i, r.omega, r.node, m);
-      EXPECT_NEAR(got.x, want.x, 1e-9);
-      EXPECT_NEAR(got.y, want.y, 1e-9);
-      EXPECT_NEAR(got.z, want.z, 1e-9);
+      ExpectVectorNear(got, want, 1e-9);
     }
     if (a.i < 1e-6) continue;  // the node of a flat orbit is not defined
     // The two precession polynomials are inverse to about 0.005" over 50 years.
@@ -113,5 +168,21 @@
   }
 }
 
+TEST(RotateOrbitalAngles, AgreesWithMotionInEitherOrder) {
+  // omega is measured within the orbit, so it may turn before or after the change of equinox.
+  // A moving node turns about the old pole and may not; it stands still here.
+  Matrix3 to1950;
+  EclipticPrecessionMatrix(to1950, J2000, B1950);
+  OrbitalElements el = SunOrbit(0.2);
+  el.omegaRate = 0.01;
+  Vector3 want = PositionOf(AdvanceElements(el, J2000 + 300));
+  Transform(to1950, want);
+  const OrbitalAngles r = RotateOrbitalAngles(to1950, {el.i, el.omega, el.node});
+  el.i = r.i;
+  el.omega = r.omega;
+  el.node = r.node;
+  ExpectVectorNear(PositionOf(AdvanceElements(el, J2000 + 300)), want, 1e-8);
+}
+
 }  // namespace
 }  // namespace qv
